The keyboard tests leave parts of the key wait's documented behaviour unchecked. Nothing covers the extended keyboard option, which decides whether F11 and F12 are ignored in every shift state. Nothing checks that `resetKeyboard` brings back the starting settings, although the fixture relies on it. The alert range is tried only at its upper end, and no test shows that the key which wakes a blanked display also restarts the idle count. Please cover these four cases, without weakening present checks and without one test's keyboard option carrying over into the next.

The keyboard header promises more than these tests hold it to. It says that without the extended keyboard the key wait ignores F11 and F12 in every shift state, that the idle count runs since the last key, that alert keys are given as ranges of codes, and that `resetKeyboard` returns to a listed starting state. A regression in any of these could pass unnoticed, so the work here is purely in the tests. The expectations have to follow from what the header says and from what the present checks already establish.

The extended keyboard is the largest gap. `setEnhancedKeyboard` and `keySeen` are the two functions involved, and `getKey` is where the option matters to a program. I want both views in one test: `keySeen` for the eight codes made by `f`, `ctrlF`, `altF` and `shiftF` with 11 and 12, and the key wait itself playing those same codes. Checking only `keySeen` would miss a wait that never consults it.

With the option off, the script holds the eight codes followed by `'a'`, and one call of `getKey` must return `'a'`. If the wait let plain F11 through, that call would return 2059 instead. With the option on, each code is pressed again and must come back unchanged, so Shift-F12 gives 3596 from both `getKey` and `KEYCODE`. I also check that `keySeen` accepts `kF10` while the option is off, because a rule that cut off one function key too early would otherwise go unnoticed.

That test changes shared state, which raises a question about the fixture. `TearDown` calls only `resetKeyboard`, and the header's description of that function lists the key code, sound, blanking time, redefinitions and alert keys, but not the extended keyboard. I should not assume that the option is restored, nor assert what its default is. There is no direct getter either, but `keySeen(key::f(11))` is true exactly when the option is on. The fixture can therefore record that answer in `SetUp` and hand it back to `setEnhancedKeyboard` after the reset.

I prefer this to restoring the option at the end of the one test that changes it. The fixture already cleans up the rest of the keyboard, and a future test that touches the option gets the same protection for free. It also works whichever way the option starts, so the tests take no position on a default that the header does not state.

For the idle count, the present test has a limit of 100 ticks and shows that `'a'`, an ordinary delivered key, restarts the count: 60 ticks, a key and 60 more ticks leave the display on. The waking key is a different case, because `getKey` swallows it and keeps waiting. An implementation could easily restart the count only when it returns a key, and the present script would not catch that.

I extend the same script after `'b'`. An idle spell of 100 ticks reaches the limit and blanks the display, `'c'` wakes it, and 60 more ticks pass before `'d'`. Counted from `'c'`, that is 60 ticks and the display stays on. If the waking key did not restart the count, it would stand at 160 and the display would be blanked at the last observation. The third `getKey` must return `'d'`, which also confirms again that the waking key is not delivered.

The alert range in the present test runs from F5 to F6, but only F6 is pressed. That leaves the lower end open, and it also leaves open whether the keys just outside are left alone. I add F4 and F7, which must come back as themselves with `alertKeyPressed` still false, and F5, which must come back as Enter while `KEYCODE` gives F5. An off-by-one at either end of the range then shows up as a wrong return value.

The order of those keys matters. If F5 came before F6, a mark left over from F5 could satisfy the existing `EXPECT_TRUE(alertKeyPressed())` even if F6 never set one, and the present check would be weaker than it is today. So F4 and F7 go before F6, and F5 goes last. I do not check whether an ordinary key clears the mark again after an alert key, because the header does not say so clearly enough to rest a test on.

The reset deserves its own test because the isolation of the others depends on it. The test turns sound off, sets blanking to 100 ticks, redefines `'q'` as Esc and makes F5 to F6 alert keys, then reads one `'q'` to show that the redefinition is in force and to give `KEYCODE` a value. After `resetKeyboard`, `KEYCODE` must be 0, sound must be on and `blankingTicks` must equal `kDefaultBlankingTicks`. A second script of `'q'` and F5 must then come back untouched, where the earlier settings would have given Esc and Enter.

One detail there is deliberate. The header does not say whether a reset leaves the installed key source alone, so the first script lives in an inner scope that ends before the reset, and the second is installed afterwards. The test then holds either way. For the same reason I leave out cases the header does not settle, such as a key that is both redefined and in an alert range, or a key without a code pressed while the display is blanked.

@@ -20,8 +20,17 @@
   void SetUp() override {
     resetKeyboard();
     display().reset();
+    extendedAtStart_ = keySeen(key::f(11));
   }
-  void TearDown() override { resetKeyboard(); }
+  void TearDown() override {
+    resetKeyboard();
+    setEnhancedKeyboard(extendedAtStart_);
+  }
+
+ private:
+  // resetKeyboard does not promise to restore the extended keyboard option, so the fixture puts
+  // it back itself. F11 is seen exactly when the option is on.
+  bool extendedAtStart_ = false;
 };
 
 TEST_F(KeyboardTest, KeysWithoutACodeAreSwallowedAndKeycodeHoldsTheLastKey) {
@@ -33,6 +42,30 @@
   EXPECT_EQ(getKey(), key::kEnter);
   EXPECT_EQ(KEYCODE(), 257);
   EXPECT_TRUE(keys.exhausted());
+}
+
+TEST_F(KeyboardTest, F11AndF12AreSeenOnlyOnTheExtendedKeyboard) {
+  const int codes[] = {key::f(11),    key::f(12),    key::ctrlF(11),  key::ctrlF(12),
+                       key::altF(11), key::altF(12), key::shiftF(11), key::shiftF(12)};
+  ScriptedKeys keys;
+  ScopedKeys use(&keys);
+
+  setEnhancedKeyboard(false);
+  for (int code : codes) {
+    EXPECT_FALSE(keySeen(code)) << "code " << code;
+    keys.press(code);
+  }
+  EXPECT_TRUE(keySeen(key::kF10));
+  keys.press('a');
+  EXPECT_EQ(getKey(), 'a');  // all eight were passed over
+
+  setEnhancedKeyboard(true);
+  for (int code : codes) {
+    EXPECT_TRUE(keySeen(code)) << "code " << code;
+    keys.press(code);
+    EXPECT_EQ(getKey(), code);
+    EXPECT_EQ(KEYCODE(), code);
+  }
 }
 
 TEST_F(KeyboardTest, IdlenessBlanksTheDisplayAndTheWakingKeyIsNotDelivered) {
@@ -61,9 +94,17 @@
   keys.idle(60);  // 120 ticks in all, but only 60 since the last key
   keys.observe([] { EXPECT_FALSE(display().blanked()); });
   keys.press('b');
+  keys.idle(100);
+  keys.observe([] { EXPECT_TRUE(display().blanked()); });
+  keys.press('c');  // only wakes the display, but the count starts afresh from it too
+  keys.idle(60);
+  keys.observe([] { EXPECT_FALSE(display().blanked()); });
+  keys.press('d');
   ScopedKeys use(&keys);
   EXPECT_EQ(getKey(), 'a');
   EXPECT_EQ(getKey(), 'b');
+  EXPECT_EQ(getKey(), 'd');
+  EXPECT_TRUE(keys.exhausted());
 }
 
 TEST_F(KeyboardTest, BlankingTimeZeroNeverBlanks) {
@@ -78,19 +119,44 @@
 
 TEST_F(KeyboardTest, RedefinitionsReplaceKeysAndAlertKeysComeBackAsEnter) {
   setKeyRedefinitions({{'q', key::kEsc}, {key::f(2), key::f(3)}});
-  // The range includes its upper end: F6 comes back as Enter below, while KEYCODE still tells
-  // which key it was.
+  // The range includes both its ends: F6 and F5 come back as Enter below, while KEYCODE still
+  // tells which key it was. F4 and F7 lie just outside and come back as themselves.
   setAlertRanges({{key::f(5), key::f(6)}});
-  ScriptedKeys keys{'q', key::f(2), 'w', key::f(6)};
+  ScriptedKeys keys{'q', key::f(2), 'w', key::f(4), key::f(7), key::f(6), key::f(5)};
   ScopedKeys use(&keys);
   EXPECT_EQ(getKey(), key::kEsc);
   EXPECT_EQ(KEYCODE(), 'q');  // KEYCODE keeps the key as pressed
   EXPECT_EQ(getKey(), key::f(3));
   EXPECT_EQ(getKey(), 'w');
   EXPECT_FALSE(alertKeyPressed());
+  EXPECT_EQ(getKey(), key::f(4));
+  EXPECT_EQ(getKey(), key::f(7));
+  EXPECT_FALSE(alertKeyPressed());
   EXPECT_EQ(getKey(), key::kEnter);
   EXPECT_TRUE(alertKeyPressed());
   EXPECT_EQ(KEYCODE(), key::f(6));
+  EXPECT_EQ(getKey(), key::kEnter);
+  EXPECT_EQ(KEYCODE(), key::f(5));
+}
+
+TEST_F(KeyboardTest, ResetBringsBackTheSettingsAtStart) {
+  setSoundOn(false);
+  setBlankingTicks(100);
+  setKeyRedefinitions({{'q', key::kEsc}});
+  setAlertRanges({{key::f(5), key::f(6)}});
+  {
+    ScriptedKeys keys{'q'};
+    ScopedKeys use(&keys);
+    EXPECT_EQ(getKey(), key::kEsc);
+  }
+  resetKeyboard();
+  EXPECT_EQ(KEYCODE(), 0);
+  EXPECT_TRUE(soundOn());
+  EXPECT_EQ(blankingTicks(), kDefaultBlankingTicks);
+  ScriptedKeys keys{'q', key::f(5)};
+  ScopedKeys use(&keys);
+  EXPECT_EQ(getKey(), 'q');
+  EXPECT_EQ(getKey(), key::f(5));
 }
 
 TEST_F(KeyboardTest, TheBeepSoundsOnlyWithSoundOn) {
